The settings-page tests for 在文件管理器中显示 prove a successful hand-over for just one situation, a default download folder that is missing when the user asks for it. Please also cover a default folder that already holds files, a folder the user chose, and a chosen folder whose name contains spaces, "#" and "%". In these cases the file manager should receive exactly that folder, once, without a bridge failure, and files already inside should survive. The existing hand-over check should also stop depending on the moment at which the file manager's record appears, because it can read that record too early.

The present success case presses the button, waits until `shown()` exists, and then compares its contents with the path of the default folder. That is a fair description of the feature, but it covers a single state: the test calls the folder missing at the moment the user asks for it. The other test that deals with a chosen folder expects an error and expects that nothing is shown. So a folder the user actually chose, and which is still there, is never seen arriving at the file manager.

That gap matters because the chosen folder is the state in which a mistake would hurt most. If the action ignored `folderMode` and always showed the default folder, the missing-default case would still pass. The removed-folder case would catch some variants of that mistake, but it only looks for a failure. A positive case with a chosen folder pins the right path directly, and it needs no knowledge of how the application resolves the bookmark.

There is also a weakness in the wait itself. The condition is `fs::exists(shown())`, and the comparison follows at once. The test's file manager is probably a small shell script that appends to that file with a redirection, and a shell creates the target of a redirection before the command writes anything to it. If the poll falls into that short interval, the wait succeeds on an empty file.

With concrete values, take a user folder of `/tmp/mrf-app-user-abc123`. The expected text is `/tmp/mrf-app-user-abc123/home/Downloads` followed by a newline. Under the present lines, a poll that hits the interval reads an empty string, and `EXPECT_EQ` fails although the application did everything right. Under the new lines, the empty file does not satisfy the wait, so polling continues until the text is there, and the comparison then sees the full line.

The same immediate comparison also misses the opposite fault. If the application handed the folder over twice, the first line would satisfy the comparison and the second would arrive after it. I therefore pause for one second after the first line and only then compare the whole contents. Two hand-overs would give the path twice, which differs from the single expected line. One second is also what the removed-folder case already allows before it concludes that nothing was shown.

I put the wait, the pause, the comparison and the check for bridge failures into one helper, `expectHandedOver`. The alternative is to repeat these statements in each success case, but then the reason for waiting on contents would have to be explained several times or would get lost in one of them. The count of "Marrowfinch bridge operation failed: " moves from the first test into this helper. The first test still makes that check through its call, now after the pause, so a failure logged slightly late is noticed as well.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `openDownloadsCategory`. Without that, a case whose file manager never ran would go on to its remaining checks and report confusing follow-up failures. `AppProcess` kills a process that is still running when the object goes, so leaving a test early is safe.

Choosing a folder takes several steps: create the directory, make a bookmark with `FolderBookmark::create`, and store it with the mode "custom" in the user defaults. The removed-folder case does this inline, and two further cases need exactly the same. I move it into `chooseFolder`, which takes a path relative to the user's folder and returns the full path. The order inside it matters, because `FolderBookmark::create` throws when the folder does not exist. The keys and the file name stay as they are.

For the plain chosen folder I reuse `home/图片/保存`, the path of the removed-folder case, so the two cases' setups differ only in whether the folder is still there and in the file that the plain case puts in it. For the awkward name I use `home/我的 图片/旅行 #1 100%`. In a URI the space, "#" and "%" have to be escaped, and an unescaped "#" would start a fragment. The record must hold the raw path, because GIO passes a local folder as its path, as the existing comment already says. I expect the application to build the URI through GLib, which handles these characters, though that is an inference.

The default folder with files in it needs its own case because the first test exercises creation. Here a file is written to `home/Downloads` before the start. I take a `snapshot` just before the key presses and compare it after the hand-over, and I check the file's text separately. The separate check is needed because a snapshot taken after the start would not reveal a file lost during the start. The plain chosen case gets a file and the same snapshot comparison.

I deliberately leave permission bits out of the new cases. The first test pins 0755 for a folder the application makes, but I have no basis in these lines for a statement about the mode of a folder that already exists. I also avoid pressing the button twice in one session, since that would rest on where the keyboard focus is after the first press, and this would still have to be checked.

What the cases should pin down is therefore narrow: the exact path, a single hand-over, no logged bridge failure, and untouched contents where there are any. The removed-folder case keeps its expectations and only gets its setup from the helper. The cost is an added second in the existing success case and three more starts of the application, which I find acceptable for a suite that works with a real process and real keys.

@@ -44,6 +44,18 @@
   fs::path shown() const { return app.user().path("shown.txt"); }
   fs::path inheritedMode() const { return app.user().path("ibus-mode.txt"); }
 
+  // Makes the folder at `relative` in the user's folder and stores it as the
+  // one the user chose for downloads; its full path.
+  fs::path chooseFolder(const fs::path& relative) {
+    const fs::path folder = app.user().path(relative);
+    fs::create_directories(folder);
+    Json defaults = Json::object();
+    defaults["marrowfinch.mediaDownloads.folderMode"] = "custom";
+    defaults["marrowfinch.mediaDownloads.bookmark"] = FolderBookmark::create(folder);
+    app.user().dir().writeFile("config/Marrowfinch/user-defaults.json", defaults.dump());
+    return folder;
+  }
+
   // Settings (Ctrl+,) opens on 专注; three Tabs from the top of the page reach
   // the 下载 category's button in the sidebar.
   void openDownloadsCategory() {
@@ -61,6 +73,16 @@
   // 在文件管理器中显示 (skipped by Tab while the folder is unavailable).
   void pressShowInFileManager() { keys({"Tab", "Tab", "Tab", "Tab", "Return"}, 150ms); }
 
+  // The file manager is given `folder`, once, and the bridge logs no failure.
+  void expectHandedOver(const fs::path& folder) {
+    // The shell makes the file before the line is in it: wait for the line.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(shown()) && !contents(shown()).empty(); }, 10s)) << app.log();
+    pause(1s);  // time for a second hand-over, which would be one too many
+    // GIO hands a local folder over as its path.
+    EXPECT_EQ(contents(shown()), folder.string() + "\n");
+    EXPECT_EQ(count(app.log(), "Marrowfinch bridge operation failed: "), 0u) << app.log();
+  }
+
   AppProcess app;
 };
 
@@ -72,9 +94,7 @@
   fs::remove_all(downloads);
   ASSERT_NO_FATAL_FAILURE(openDownloadsCategory());
   pressShowInFileManager();
-  ASSERT_TRUE(waitFor([&] { return fs::exists(shown()); }, 10s)) << app.log();
-  // GIO hands a local folder over as its path.
-  EXPECT_EQ(contents(shown()), downloads.string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(downloads));
   struct stat st {};
   ASSERT_EQ(::stat(downloads.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -82,18 +102,50 @@
   // The mode the application asked of ibus for itself is not the file manager's.
   const char* users = std::getenv("IBUS_ENABLE_SYNC_MODE");
   EXPECT_EQ(contents(inheritedMode()), std::string(users ? users : "unset") + "\n");
-  EXPECT_EQ(count(app.log(), "Marrowfinch bridge operation failed: "), 0u) << app.log();
+  app.endCleanly();
+}
+
+TEST_F(SettingsFolderTest, ADefaultFolderWithFilesInItIsHandedOverWithThemKept) {
+  installFileManager();
+  const fs::path kept = app.user().dir().writeFile("home/Downloads/说明.txt", "保留\n");
+  const fs::path downloads = kept.parent_path();
+  ASSERT_TRUE(app.showHome()) << app.log();
+  ASSERT_NO_FATAL_FAILURE(openDownloadsCategory());
+  const auto before = snapshot(downloads);
+  pressShowInFileManager();
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(downloads));
+  EXPECT_EQ(contents(kept), "保留\n");
+  EXPECT_EQ(snapshot(downloads), before);
+  app.endCleanly();
+}
+
+TEST_F(SettingsFolderTest, AChosenFolderIsHandedOverInPlaceOfTheDefaultOne) {
+  installFileManager();
+  const fs::path chosen = chooseFolder("home/图片/保存");
+  app.user().dir().writeFile("home/图片/保存/说明.txt", "保留\n");
+  const auto before = snapshot(chosen);
+  ASSERT_TRUE(app.showHome()) << app.log();
+  ASSERT_NO_FATAL_FAILURE(openDownloadsCategory());
+  pressShowInFileManager();
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(chosen));
+  EXPECT_EQ(snapshot(chosen), before);
+  app.endCleanly();
+}
+
+// Characters that a URI has to escape reach the file manager as they are.
+TEST_F(SettingsFolderTest, AChosenFolderWithSpacesAndUriCharactersInItsNameIsHandedOverUnchanged) {
+  installFileManager();
+  const fs::path chosen = chooseFolder("home/我的 图片/旅行 #1 100%");
+  ASSERT_TRUE(app.showHome()) << app.log();
+  ASSERT_NO_FATAL_FAILURE(openDownloadsCategory());
+  pressShowInFileManager();
+  ASSERT_NO_FATAL_FAILURE(expectHandedOver(chosen));
   app.endCleanly();
 }
 
 TEST_F(SettingsFolderTest, AChosenFolderRemovedSinceGivesTheErrorAndShowsNothing) {
   installFileManager();
-  const fs::path chosen = app.user().path("home/图片/保存");
-  fs::create_directories(chosen);
-  Json defaults = Json::object();
-  defaults["marrowfinch.mediaDownloads.folderMode"] = "custom";
-  defaults["marrowfinch.mediaDownloads.bookmark"] = FolderBookmark::create(chosen);
-  app.user().dir().writeFile("config/Marrowfinch/user-defaults.json", defaults.dump());
+  const fs::path chosen = chooseFolder("home/图片/保存");
   ASSERT_TRUE(app.showHome()) << app.log();
   ASSERT_NO_FATAL_FAILURE(openDownloadsCategory());
   // Removed while the page shows it as available.
